The crew tests stop at the three bots that the fixture hires before the first frame. Nothing covers hiring after that, filling the last crew spawn point or being refused beyond it, although the records must stay right in all three cases. The reload test is also weaker than it reads: it accepts a bot that works on a copy of its record, and it reloads only once. If no bag ever fills, it fails only after the reload, with a misleading message. Cover later hiring, the limit, a full crew across a reload and a second reload, keeping the present checks.

The fixture hires kBots bots, which is three, runs one frame, and every test works with exactly those three. That is enough to see bots farm. It says nothing about a crew that grows later, and in the game hiring after the scene has started is probably the normal case. So the first gap is simple: CreateCrewData is called only before the first frame, and only while spawn points are still free.

The contract for the rest is clear. CreateCrewData puts the n-th bot at crew spawn point n, and it returns null and keeps nothing once every spawn point has its bot. IslandSlots gives the number of points through crewSpawnPointCount. A test can therefore ask the scene for the limit instead of hard-coding a number, and it stays right if the island gets another spawn point.

The second gap is in ARebuiltSceneKeepsEveryBotWithItsBag. Its comment says that the bag edits "that very record", but the check compares bot->bagStack->data with the address of bot->data->crewData.bagStackData. Both sides start from the same bot. If the rebuilt bot held a private copy of its record, the bag would point into that copy and the check would pass, while every later harvest would be lost to the save. The spawn-point test does compare bot->data with the handler's record, but it never reloads.

A concrete case shows a similar hole. Suppose three bots come back with botSpawnID values 0, 1 and 1. The present reload test sees a size of 3, a farmerCount of 3, and three bots each within half a unit of the point that their own record names, so it passes. With the new checks, the set of taken points accepts 0 and 1, the insertion of the second 1 returns false, and the test fails naming spawn point 1.

The third weakness is the wait before the reload. The loop runs up to 120 * 60 frames, which is 7200, and breaks when some bag holds at least two items. If no bag gets there, the loop simply ends, the scene reloads, and the failure comes from the any_of on the bags afterwards. The reader is told that the rebuild lost a bag, when in fact no bag was ever filled.

With the wait moved into RunUntilSomeBagHolds, the same input gives a different report. For a crew whose fullest bag holds one item after 7200 frames, the function returns false and the ASSERT_TRUE around it stops the test before the reload. For a crew whose bag reaches two items at frame 900, it returns true at that frame, exactly where the old loop broke. The any_of check after the reload stays, now as SomeBagHolds(2), because it answers a separate question.

I put the shared expectations into fixture functions instead of copying them into each new test. ExpectOneBotPerRecord takes the expected crew size and checks the record count, farmerCount and the number of bots. It then checks for each bot that its data is one of the handler's records, that no other bot has its spawn point, that it is parented to that point and that its bag edits its record. Equal counts plus distinct spawn points rule out two bots sharing one record, so I need no second loop from the records back to the bots.

For the identity check I use std::count over the list with bot->data and expect 1. Comparing shared pointers compares identity, which is what matters here. Indexing the list by botSpawnID would also work while the order holds, but it would turn a wrong spawn number into an out-of-range access instead of a readable failure.

ReloadAndExpectTheCrewBack holds the reload itself and the checks that belong to any reload: the stored text is not empty, there is no damaged copy, the records written again equal the stored text, and each visible stack has as many items as its record. The order matters. The stored text is read right after the one frame that performs the reload, before any further frame lets the bots change their bags.

I considered comparing the bags from before the reload with those after it. That would not be sound: LoadSceneAsync takes effect at the end of the next frame, so the bots still play one frame and may pick up or hand over an item in it. Comparing with the stored text avoids that race, and the requirement that some bag holds two items keeps the comparison from being about empty bags alone.

The distance to the spawn point stays in its own function, ExpectBotsNearTheirSpawnPoints. The half-unit tolerance exists because a bot must stand on the walkable surface as well. For the three fixture bots that is already an established expectation. For the further points it depends on the island's layout, which still has to be checked, so the full-crew tests check the parent transform and leave the distance alone.

The hiring test walks from spawn point kBots to the last one and checks after each hire that the new bot has the right number, parent and an empty bag, and that the whole crew is still consistent. It then asks for one more bot, expects null and compares GetSaveData before and after. If the island had exactly three points the loop would not run and the refusal would still be tested, so I only require that there are at least kBots points.

The full crew then gets its own reload. That pins down that records created after the first frame reach the store like the earlier ones, and that the limit still holds for records that were read back: another hire is refused and the records still equal the stored text. In the existing reload test I add a second reload after the 120 seconds of further farming, because a scene that was itself rebuilt from the store is a different starting point from one set up by the fixture.

ASSERT macros in a function return only from that function, so each call that a test depends on is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test could continue with a missing bot after a failed count. The opening comment also has to change, since it speaks of a single reload test, and the fixture's comment should say that some tests hire more than three bots.

@@ -3,11 +3,12 @@
  * nobody steers the player. The fixture unlocks the stations and creates the records before it
  * runs the first frame, then counts completed orders through a channel subscription. The tests
  * treat the crew records as the reference: each bot found in the scene is compared with its
- * record, its spawn point and its bag. One test also reloads the scene and compares the records
- * with the text kept in the key-value store.
+ * record, its spawn point and its bag. Some tests hire on until every spawn point has its bot,
+ * and some reload the scene and compare the records with the text kept in the key-value store.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // The real "Game" scene on the shipped island: two stores and a forest unlocked on slots of
 // their kind (a save that names another slot is damage), and
-// three bots hired through the crew records. The scene's player never touches the stick.
+// three bots hired through the crew records; a test that needs a larger crew hires the rest
+// itself. The scene's player never touches the stick.
 class BotCrewGameTest : public testing_support::GameWorld {
 protected:
     static constexpr int kForestSlot = 0;
@@ -96,6 +98,20 @@
                 types.push_back(item->type);
         }
         return bags;
+    }
+    bool SomeBagHolds(std::size_t items) {
+        const auto bags = Bags();
+        return std::any_of(bags.begin(), bags.end(),
+                           [items](const auto& bag) { return bag.second.size() >= items; });
+    }
+    // Goes frame by frame, so it stops as soon as some bag holds that many items. False when none
+    // does within `frames` frames.
+    bool RunUntilSomeBagHolds(std::size_t items, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (SomeBagHolds(items)) return true;
+        }
+        return false;
     }
     // The crew records' text inside the stored snapshot.
     std::string SavedCrewText() {
@@ -121,15 +137,63 @@
         }
         return found;
     }
+    // The scene has exactly `expected` bots, each under a spawn point of its own and each working
+    // on one of the handler's records.
+    void ExpectOneBotPerRecord(int expected) {
+        const auto& records = crews().container.list;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(engine.assets().Var<int>("farmerCount").value(), expected);
+        const std::vector<BotCrewController*>& bots = engine.FindObjectsOfType<BotCrewController>();
+        ASSERT_EQ(bots.size(), static_cast<std::size_t>(expected));
+        std::set<int> taken;
+        for (BotCrewController* bot : bots) {
+            ASSERT_NE(bot->data, nullptr);
+            const int spawn = bot->data->botSpawnID;
+            // Compares identity: a bot on a copy of its record would lose its changes to the save.
+            EXPECT_EQ(std::count(records.begin(), records.end(), bot->data), 1) << "bot " << spawn;
+            EXPECT_TRUE(taken.insert(spawn).second) << "two bots at spawn point " << spawn;
+            ASSERT_NE(island().CrewSpawnPoint(spawn), nullptr) << "bot " << spawn;
+            EXPECT_EQ(bot->transform().parent(), island().CrewSpawnPoint(spawn)) << "bot " << spawn;
+            // The bag edits that very record.
+            EXPECT_EQ(bot->bagStack->data, &bot->data->crewData.bagStackData) << "bot " << spawn;
+        }
+    }
+    // For bots that have not walked off yet. Call it after ExpectOneBotPerRecord, which makes sure
+    // that every bot has a record and a spawn point.
+    void ExpectBotsNearTheirSpawnPoints() {
+        for (BotCrewController* bot : engine.FindObjectsOfType<BotCrewController>()) {
+            const int spawn = bot->data->botSpawnID;
+            // The bot may stand up to half a unit off the point, since it has to be on the
+            // walkable surface as well.
+            EXPECT_LT(glm::distance(bot->transform().position(), island().CrewSpawnPoint(spawn)->position()),
+                      0.5f)
+                << "bot " << spawn;
+        }
+    }
+    // Reloads the scene and compares the crew that comes back with the stored text.
+    void ReloadAndExpectTheCrewBack(int expected) {
+        ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
+        RunFrames(1);
+        // Read after the reload, so this is the text that the rebuilt scene had to start from.
+        const std::string saved = SavedCrewText();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(DataManagement::DataManager::DamagedCopyKeys(store()).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBotPerRecord(expected));
+        // The records in memory, written out again, must give the stored text exactly: the reload
+        // may not have changed, dropped or reordered anything.
+        EXPECT_EQ(crews().GetSaveData(), saved);
+        // Equal counts mean that no item is missing from the visible stack or still on its way
+        // into it.
+        for (BotCrewController* bot : engine.FindObjectsOfType<BotCrewController>())
+            EXPECT_EQ(bot->bagStack->items.size(), bot->data->crewData.bagStackData.itemData.size());
+    }
 
 private:
     platform::Subscription completions_;
 };
 
 TEST_F(BotCrewGameTest, BotsStandOnTheirSpawnPointsOnTheWalkableSurface) {
-    const std::vector<BotCrewController*>& bots = engine.FindObjectsOfType<BotCrewController>();
-    ASSERT_EQ(bots.size(), static_cast<std::size_t>(kBots));
-    EXPECT_EQ(engine.assets().Var<int>("farmerCount").value(), kBots);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBotPerRecord(kBots));
     for (const auto& record : crews().container.list) {
         ASSERT_TRUE(record->view);
         auto* bot = record->view->GetComponent<BotCrewController>();
@@ -140,11 +204,8 @@
         EXPECT_EQ(&bot->transform().parent()->gameObject(),
                   &island().CrewSpawnPoint(record->botSpawnID)->gameObject());
         EXPECT_TRUE(bot->agent->isOnSurface()) << "bot " << record->botSpawnID;
-        const glm::vec3 spawn = island().CrewSpawnPoint(record->botSpawnID)->position();
-        // The bot may stand up to half a unit off the point, since it has to be on the walkable
-        // surface as well.
-        EXPECT_LT(glm::distance(bot->transform().position(), spawn), 0.5f) << "bot " << record->botSpawnID;
-    }
+    }
+    ExpectBotsNearTheirSpawnPoints();
 }
 
 TEST_F(BotCrewGameTest, TheBotsAloneCompleteOrdersAndTheCoinsWaitOnThePiles) {
@@ -164,41 +225,12 @@
 }
 
 TEST_F(BotCrewGameTest, ARebuiltSceneKeepsEveryBotWithItsBag) {
-    // Until some bag holds something: the rebuild must carry it over.
-    for (int i = 0; i < 120 * 60; ++i) {
-        // Going frame by frame stops the wait as soon as a bag holds two items. After 7200 frames
-        // the loop ends regardless, and the check on the bags after the reload then fails.
-        RunFrames(1);
-        const auto bags = Bags();
-        if (std::any_of(bags.begin(), bags.end(), [](const auto& bag) { return bag.second.size() >= 2; }))
-            break;
-    }
-    ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
-    RunFrames(1);
-    // Read after the reload, so this is the text that the rebuilt scene had to start from.
-    const std::string saved = SavedCrewText();
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(DataManagement::DataManager::DamagedCopyKeys(store()).empty());
-
-    // Looked up after the reload, because the bots of the former scene are gone with it.
-    const std::vector<BotCrewController*>& bots = engine.FindObjectsOfType<BotCrewController>();
-    ASSERT_EQ(bots.size(), static_cast<std::size_t>(kBots));
-    EXPECT_EQ(engine.assets().Var<int>("farmerCount").value(), kBots);
-    // The records in memory, written out again, must give the stored text exactly: neither the
-    // reload nor the first frame may have changed, dropped or reordered anything.
-    EXPECT_EQ(crews().GetSaveData(), saved);
-    const auto bags = Bags();
-    EXPECT_TRUE(
-        std::any_of(bags.begin(), bags.end(), [](const auto& bag) { return bag.second.size() >= 2; }));
-    for (BotCrewController* bot : bots) {
-        // The bag shows what the record holds, landed, and edits that very record.
-        EXPECT_EQ(bot->bagStack->data, &bot->data->crewData.bagStackData);
-        // Equal counts mean that no item is missing from the visible stack or still on its way
-        // into it.
-        EXPECT_EQ(bot->bagStack->items.size(), bot->data->crewData.bagStackData.itemData.size());
-        const glm::vec3 spawn = island().CrewSpawnPoint(bot->data->botSpawnID)->position();
-        EXPECT_LT(glm::distance(bot->transform().position(), spawn), 0.5f);
-    }
+    // The rebuild must have something to carry over, so a crew that gathers nothing fails here
+    // and not after the reload.
+    ASSERT_TRUE(RunUntilSomeBagHolds(2, 120 * 60)) << "no bag held two items before the reload";
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheCrewBack(kBots));
+    EXPECT_TRUE(SomeBagHolds(2));
+    ExpectBotsNearTheirSpawnPoints();
 
     // And they farm on from the store choice.
     const int before = completedOrders;
@@ -206,6 +238,43 @@
     // satisfy the check.
     RunSeconds(120.0);
     EXPECT_GT(completedOrders, before);
+
+    // A second reload starts from a scene that was itself rebuilt from the store.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheCrewBack(kBots));
+    ExpectBotsNearTheirSpawnPoints();
+}
+
+TEST_F(BotCrewGameTest, BotsHiredLaterTakeTheNextSpawnPointsUntilNoneIsFree) {
+    // The limit comes from the scene, so another spawn point on the island needs no change here.
+    const int points = island().crewSpawnPointCount();
+    ASSERT_GE(points, kBots);
+    for (int spawn = kBots; spawn < points; ++spawn) {
+        platform::GameObject* hired = crews().CreateCrewData();
+        ASSERT_NE(hired, nullptr) << "spawn point " << spawn;
+        auto* bot = hired->GetComponent<BotCrewController>();
+        ASSERT_NE(bot, nullptr) << "spawn point " << spawn;
+        // Checks the record's number and the bot's place; the crew hired earlier must stay as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBotPerRecord(spawn + 1));
+        EXPECT_EQ(bot->data->botSpawnID, spawn);
+        EXPECT_TRUE(bot->data->crewData.bagStackData.itemData.empty());
+    }
+    // One bot too many: refused, and without a trace in the records or the scene.
+    const std::string full = crews().GetSaveData();
+    EXPECT_EQ(crews().CreateCrewData(), nullptr);
+    EXPECT_EQ(crews().GetSaveData(), full);
+    ExpectOneBotPerRecord(points);
+}
+
+TEST_F(BotCrewGameTest, AFullCrewComesBackFromTheStoreAndIsStillFull) {
+    const int points = island().crewSpawnPointCount();
+    ASSERT_GE(points, kBots);
+    for (int spawn = kBots; spawn < points; ++spawn)
+        ASSERT_NE(crews().CreateCrewData(), nullptr) << "spawn point " << spawn;
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheCrewBack(points));
+    // The limit holds for records read back from the store as well.
+    EXPECT_EQ(crews().CreateCrewData(), nullptr);
+    EXPECT_EQ(crews().GetSaveData(), SavedCrewText());
+    ExpectOneBotPerRecord(points);
 }
 
 }  // namespace
